The arithmetic that rounds an address to a page boundary is written out by hand wherever this file needs it, in the Windows branch and in the other one. AdviseHugePages and GiveBackPages also repeat the same steps to find the whole pages inside a range and advise them. A slip in one mask would be easy to miss and could touch memory outside the caller's buffer. Please state the rounding and the whole-page advice once each, and make the trimming in AllocateHugeBlock easier to follow. Behaviour must stay the same on every platform.

The expression that adds an alignment minus one and then masks the low bits appears four times: in the Windows AllocateHugeBlock, in AdviseHugePages, in GiveBackPages and in the mmap version of AllocateHugeBlock. The matching round-down appears twice, in AdviseHugePages and GiveBackPages. Each copy is correct today. The trouble is that three of them mix casts, an offset and a mask on a single line, so a reader has to check the parentheses every time to be sure that it rounds the right way.

Direction matters here. GiveBackPages passes MADV_DONTNEED, and the bytes on the affected pages read as zeros afterwards. If its begin were rounded down, or its end rounded up, it would wipe bytes on a partial page that belong to something else. That is a good reason to give the two directions names, AlignDown and AlignUp, and to define AlignUp through AlignDown so that the mask exists in one place. Both take uintptr_t and require a power of two. kHugePageBytes satisfies that by its definition, and GiveBackPages already checks it for the value from sysconf before it rounds anything.

AdviseHugePages and GiveBackPages differ only in the page size and the advice value once their own preconditions are met. I therefore want one local function, AdviseWholePages, that takes the range, the page size and the advice, shrinks the range to whole pages and calls madvise if anything remains. It takes a const void*, because GiveBackPages receives one and AdviseHugePages can pass its void* without a cast. The size threshold and the page size check stay in GiveBackPages, since they are its own policy. The MADV_HUGEPAGE conditional stays in AdviseHugePages, because the macro may be undefined on some systems. GiveBackPages calls the shared function regardless, so it is never left unused there.

A simpler step would be to replace only the masks and leave both functions with their own begin, end and comparison. That would still leave the rule "only whole pages inside the range" in two places, and this rule is the one that protects neighbouring bytes. Going the other way, GiveBackPages could also serve as the general function with extra parameters, but it is declared in the header with a fixed signature, so a file-local function is the cleaner home.

For example, take AdviseHugePages with Data at 0x500000 and Size 0x600000. The present lines give begin 0x600000 and end 0xa00000, so madvise covers 0x400000 bytes, and AdviseWholePages computes the same pair. With the same Data and Size 0x180000, begin is 0x600000 and end also rounds down to 0x600000, so the end > begin test fails and no call is made, before and after. For GiveBackPages with 4096-byte pages, Data at 0x10010 and Size 0x10000 give begin 0x11000 and end 0x20000 both ways, and the partial pages at the two ends are left alone.

Both versions of AllocateHugeBlock need the same thing: the first huge page boundary at or after the start of an oversized region. They hold it as an integer and cast it back to a pointer wherever one is needed. A small HugePageAtOrAfter that takes and returns char* removes those casts, because a char* converts to the void* that VirtualAlloc, munmap and the return value need. It belongs above the platform conditional together with the two rounding functions, so both branches use all three directly or indirectly and neither gets an unused-function warning.

The trimming after mmap can then be said more plainly. The mapping is Size + kHugePageBytes long, so after head bytes are cut from the front and Size bytes are kept, exactly kHugePageBytes - head bytes remain at the back. Rounding up moves the address by less than one huge page, so head is always smaller than kHugePageBytes and the tail is never empty. The present tail > 0 test is therefore always true and can go. The head > 0 test has to stay, because the mapping may already start on a boundary, and munmap rejects a zero length.

With start at 0x7f0000201000 and Size 0x400000, the present code finds aligned at 0x7f0000400000, unmaps 0x1ff000 bytes in front and computes a tail of 0x1000 from the two end addresses. The new form gets head 0x1ff000 and unmaps 0x200000 minus that, which is the same 0x1000, from the same address 0x7f0000800000. If start is already aligned, head is 0 and the whole spare 0x200000 bytes are unmapped at the back, as they are now.

No signature in the header changes, and ReserveLarge keeps calling AdviseHugePages with the same arguments. A test worth having would check that a block from AllocateHugeBlock is aligned to kHugePageBytes and writable over its full Size. On systems with madvise, another would call GiveBackPages on an unaligned range inside a larger private anonymous mapping and check that the bytes outside the range and on the partial pages at either end survive. Both should pass on the present code as well, which is what makes them useful for this change. The Windows branch needs at least a compile, since the helpers above the conditional are shared with it.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// Address rounded down or up to a multiple of Alignment, which is a power of two.
+constexpr uintptr_t AlignDown(uintptr_t Address, uintptr_t Alignment) { return Address & ~(Alignment - 1); }
+constexpr uintptr_t AlignUp(uintptr_t Address, uintptr_t Alignment) {
+    return AlignDown(Address + Alignment - 1, Alignment);
+}
+
+// The first huge page boundary at or after Address.
+char* HugePageAtOrAfter(char* Address) {
+    return reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(Address), kHugePageBytes));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -30,12 +45,12 @@
     // Reserved with one huge page to spare; the aligned run inside is committed.
     char* base = static_cast<char*>(VirtualAlloc(nullptr, Size + kHugePageBytes, MEM_RESERVE, PAGE_NOACCESS));
     if (!base) return nullptr;
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (!VirtualAlloc(reinterpret_cast<void*>(aligned), Size, MEM_COMMIT, PAGE_READWRITE)) {
+    char* const aligned = HugePageAtOrAfter(base);
+    if (!VirtualAlloc(aligned, Size, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
-    return reinterpret_cast<void*>(aligned);
+    return aligned;
 }
 
 // The whole reservation goes, found from the block by its allocation base.
@@ -47,11 +62,22 @@
 
 #else
 
+namespace {
+
+// Gives Advice on the whole pages of PageBytes inside [Data, Data + Size), if there are
+// any. Bytes on the partial pages at either end are not touched; a refusal is ignored.
+void AdviseWholePages(const void* Data, std::size_t Size, uintptr_t PageBytes, int Advice) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(Data);
+    const uintptr_t begin = AlignUp(address, PageBytes);
+    const uintptr_t end = AlignDown(address + Size, PageBytes);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, Advice);
+}
+
+}  // namespace
+
 void AdviseHugePages(void* Data, std::size_t Size) {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(Data) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(Data) + Size) & ~(kHugePageBytes - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    AdviseWholePages(Data, Size, kHugePageBytes, MADV_HUGEPAGE);
 #else
     (void)Data;
     (void)Size;
@@ -62,23 +88,21 @@
     if (Size < kGiveBackLeastBytes) return;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     if (page == 0 || (page & (page - 1)) != 0) return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(Data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(Data) + Size) & ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    AdviseWholePages(Data, Size, page, MADV_DONTNEED);
 }
 
 void* AllocateHugeBlock(std::size_t Size) {
     // Mapped with one huge page to spare, then trimmed to an aligned run.
-    const std::size_t mapped = Size + kHugePageBytes;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, Size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (aligned > start) ::munmap(p, aligned - start);
-    const std::size_t tail = (start + mapped) - (aligned + Size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + Size), tail);
-    AdviseHugePages(reinterpret_cast<void*>(aligned), Size);
-    return reinterpret_cast<void*>(aligned);
+    char* const start = static_cast<char*>(p);
+    char* const aligned = HugePageAtOrAfter(start);
+    // The head is shorter than a huge page, so some of the spare page is always left behind.
+    const std::size_t head = static_cast<std::size_t>(aligned - start);
+    if (head > 0) ::munmap(start, head);
+    ::munmap(aligned + Size, kHugePageBytes - head);
+    AdviseHugePages(aligned, Size);
+    return aligned;
 }
 
 void ReleaseHugeBlock(void* Block, std::size_t Size) { ::munmap(Block, Size); }
